The tests for refused field input leave gaps. Each bad text is tried only on a field that is still null, so a refusal that wiped out an existing value would go unnoticed. Numeric refusals are tried only with values that are too large: nothing covers numbers below the lower limit, or SmallInt values just outside the range named in the message. Please cover a refused text on a field that already holds a value, numbers that are too small, the nearest SmallInt values outside the range, and the acceptance of the Integer and SmallInt limits themselves. Program behaviour must not change.

The conversionErrors test appends a fresh row, gives one field a bad text, compares the message and then checks that the field is null. The comment beside that check says the field is left "null, as it was", and this is where the weakness lies. The field was null before the bad text arrived, so two different behaviours give the same result: leaving the field alone, and clearing it on failure. The check accepts both, although only the first is what an operator wants after mistyping over an existing value.

With the row for Id and "12x", the present lines start from null, get "'12x' is not a valid integer value", and find null again. If a failed conversion cleared the field first, that result would be identical. If Id holds "7" when "12x" arrives, the two behaviours separate: a correct refusal still reads "7", while a clearing one reads as empty text. I therefore want every data row to carry a valid text for its field, and the bad text to be tried a second time on top of that text.

I keep the attempt on the null field, because it pins down something of its own: a refusal must not leave a 0 or a half-converted value in an empty field. The second attempt follows in the same function and on the same row, since the record set is still in insert state after an exception. It compares the message again, so a refusal that depended on the earlier content would also show up.

The valid text has to be in the form that AsString returns, because the test compares it directly. For Id and Age, "7" and "4" are enough. For Born and Alarm the output depends on the regional formats, so I use "05.03.2009 14:30:00" and "9:00:00", with padded day and month and an unpadded hour. A short form such as "5.3.2009" would probably be accepted but come back padded, and the comparison would then fail for a reason unrelated to refusals. The comment above the data rows has to state this.

The second gap is in the numbers. The integer overflow row uses 3000000000 and the SmallInt row uses 40000, so both are on the positive side. A check that forgot the lower bound would pass every present row, even though the SmallInt message names -32768 as well. I add "-3000000000" for Id, which must give the same kind of message as the positive overflow, and "-32769" for Age, which must name the field and the range.

The value 40000 is also far from the limit. A comparison against a bound that was wrong by one, or even by a few thousand, would still refuse it. The nearest values outside the range are 32768 and -32769, and these are the ones that show whether the bound is exact. I leave the 40000 row in place, since it is a valid case and removing it would gain nothing.

Refusing the values just outside settles only half of the boundary. A check that wrongly refused 32767 itself would satisfy all the refusal rows. A small separate test therefore stores -32768 and 32767 in Age, and the two 32-bit limits, -2147483648 and 2147483647, in Id, and reads each one back as text. I considered putting these into the conversionErrors rows with an empty message, but that function is about refusals and checks that the old value survives, so accepted values would need a branch. A plain loop in a function of its own is easier to read.

The remaining change is the declaration of the new test among the private slots, because QtTest runs only what is declared there. All the expected texts follow from messages and limits that the present rows already state, with one inference: that a conversion fails before anything is stored in the field. That is probably how the conversion works, as it should be, and from now on the second attempt in conversionErrors holds it to that for Integer, SmallInt, DateTime and Time fields.

@@ -125,6 +125,7 @@
     void textIsCutToWidth();
     void conversionErrors_data();
     void conversionErrors();
+    void integerLimitsAccepted();
     void dateAndTimeText();
     void unknownField();
     void settingOutsideEditRefused();
@@ -440,28 +441,50 @@
 
 // Each bad text throws the given message. 3000000000 exceeds the 32-bit integer maximum of
 // 2147483647, and 40000 is outside SmallInt's -32768..32767, so its message names the field and
-// the range.
+// the range; 32768 and -32769 are the nearest values outside it. held is a valid text for the
+// field, written the way AsString returns it.
 void RecordSetTest::conversionErrors_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("integer") << "Id"
+                             << "7"
                              << "12x"
                              << "'12x' is not a valid integer value";
     QTest::newRow("integer overflow") << "Id"
+                                      << "7"
                                       << "3000000000"
                                       << "'3000000000' is not a valid integer value";
+    QTest::newRow("integer underflow") << "Id"
+                                       << "7"
+                                       << "-3000000000"
+                                       << "'-3000000000' is not a valid integer value";
     QTest::newRow("smallint") << "Age"
+                              << "4"
                               << "abc"
                               << "'abc' is not a valid integer value";
     QTest::newRow("smallint range")
         << "Age"
+        << "4"
         << "40000"
         << "40000 is not a valid value for field 'Age'. The allowed range is -32768 to 32767";
+    QTest::newRow("smallint just above the range")
+        << "Age"
+        << "4"
+        << "32768"
+        << "32768 is not a valid value for field 'Age'. The allowed range is -32768 to 32767";
+    QTest::newRow("smallint just below the range")
+        << "Age"
+        << "4"
+        << "-32769"
+        << "-32769 is not a valid value for field 'Age'. The allowed range is -32768 to 32767";
     QTest::newRow("date and time") << "Born"
+                                   << "05.03.2009 14:30:00"
                                    << "вчера"
                                    << "'вчера' is not a valid date and time";
     QTest::newRow("time") << "Alarm"
+                          << "9:00:00"
                           << "25:99:00"
                           << "'25:99:00' is not a valid time";
 }
@@ -470,6 +493,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, held);
     RecordSet set(QStringLiteral("People"));
     AddPeopleFields(set);
     set.Open();
@@ -477,6 +501,28 @@
     QCOMPARE(Message([&] { set.FieldByName(field).SetAsString(text); }), message);
     // A refused value leaves the field null, as it was.
     QVERIFY(set.FieldByName(field).IsNull());
+    // A value that is already there survives the refusal too.
+    set.FieldByName(field).SetAsString(held);
+    QCOMPARE(Message([&] { set.FieldByName(field).SetAsString(text); }), message);
+    QCOMPARE(set.FieldByName(field).AsString(), held);
+}
+
+// The smallest and largest values of both integer types are themselves accepted.
+void RecordSetTest::integerLimitsAccepted() {
+    RecordSet set(QStringLiteral("People"));
+    AddPeopleFields(set);
+    set.Open();
+    set.Append();
+    Field id = set.FieldByName(QStringLiteral("Id"));
+    for (const QString& text : {QStringLiteral("-2147483648"), QStringLiteral("2147483647")}) {
+        id.SetAsString(text);
+        QCOMPARE(id.AsString(), text);
+    }
+    Field age = set.FieldByName(QStringLiteral("Age"));
+    for (const QString& text : {QStringLiteral("-32768"), QStringLiteral("32767")}) {
+        age.SetAsString(text);
+        QCOMPARE(age.AsString(), text);
+    }
 }
 
 // Input may leave day and month unpadded ("5.3.2009"), while output pads them; a midnight
